When the folder that stands for the SD card is given as a relative path such as "card", the mapping holds only while the launcher stays in the working folder it was started from. An exec action that names a folder changes into it before its program is started, so "/mnt/sd/..." paths then resolve below the wrong folder and the launch fails. A relative SD folder should keep meaning the folder it named when it was set, whatever the working folder becomes later. sdRoot() and mapped paths may then show the absolute folder. Absolute folders must behave as they do today.

setSdRoot strips trailing slashes from rootFolder and does nothing more with the text. A relative folder therefore stays relative, and its meaning is decided anew by the working folder of the moment each time a system call sees it. That works while the working folder never changes, but this program does change it: core/Launch.cpp calls changeDirectory with the action's folder and then executeProgram, and platform/MenuProgram.cpp changes folder as well.

Take a working folder of /work and setSdRoot("card/"). Today rootFolder ends up as "card", so "/mnt/sd/Games/run" maps to "card/Games/run". From /work that is the right file. Once the launcher has changed into "/mnt/sd/Games", which is /work/card/Games, the same text means /work/card/Games/card/Games/run, which normally does not exist. With the new lines rootFolder becomes "/work/card" and the program maps to "/work/card/Games/run" before and after the change of folder. Arguments that start with "/mnt/sd/" go through the same mapping, so they are cured too.

The right moment to settle the meaning is setSdRoot itself, because that is when the working folder is still the one the text was written for. Making the path absolute inside MappedPath would be too late: by then the folder may already have changed. Mapping the program and its arguments before changeDirectory would cure only the launch, would move knowledge of the mapping into the callers, and would leave any other file access after a change of folder just as wrong. Asking every host front-end to pass an absolute folder would spread the same duty over several programs.

To learn the working folder I use realpath(".", 0), a form of call that programLiesOnCard already relies on. It returns a malloc'ed text, so no buffer size has to be chosen. I do not run realpath on the card folder itself. That would fail for a folder that does not exist yet, and it would replace links in the name the user gave. Joining the working folder and the given text changes nothing beyond the missing front part, so "./card" simply becomes "/work/./card".

Joining a folder and a path is what programLiesOnCard does by hand when the program is relative and a folder is given. I move that into joinPath and let both places use it, rather than keep two copies of the same size arithmetic. joinPath leaves out the separator when the folder already ends in a slash. This matters for a launcher started in "/": "card" has to become "/card" and not "//card". In programLiesOnCard the joined text only goes on to realpath, for which a single or a double slash is the same, so its answer does not change. It still returns false when the allocation fails.

A folder that begins with '/' skips the new step, so "/card" stays "/card" and "/" stays "/". A null rootFolder, which means no mapping, skips it as well. If the working folder cannot be determined or memory runs out, absoluteFolder returns null and rootFolder keeps the relative text. I prefer that to clearing it, because a null root would switch the mapping off and send "/mnt/sd" paths to the computer's real folder of that name.

The visible difference is that sdRoot() and MappedPath::text() give an absolute path where a relative folder was set. tools/lint/CardLint.cpp reads both, and since both change in the same way, comparing one with the other should still work. Its printed paths probably become longer for a relative folder. I still have to check that no existing test expects a relative text back.

A test should set a relative folder, change into a folder below "/mnt/sd", and then check that statPath or openFile still finds a file by its "/mnt/sd/" path. It should also pin that sdRoot() starts with '/' for the relative folder, that a trailing slash is still dropped, and that an absolute folder comes back unchanged. The test has to return to its first working folder afterwards, for which SavedWorkingFolder is already there.

@@ -15,6 +15,8 @@
 const char sdPrefix[] = "/mnt/sd";
 const size_t sdPrefixLength = sizeof(sdPrefix) - 1;
 
+// Absolute, so that it means the same folder after changeDirectory(); relative only when the
+// working folder could not be determined as it was set.
 char* rootFolder = 0;
 
 // Starts the program at path, relative to the working folder, only if the file opened there
@@ -44,6 +46,33 @@
     return -1;
 }
 
+// A malloc'ed "folder/path", for free(); null when memory runs out. A folder that ends in a
+// slash, as "/" does, gets no second one.
+char* joinPath(const char* folder, const char* path)
+{
+    size_t folderLength = strlen(folder);
+    if (folderLength > 0 && folder[folderLength - 1] == '/')
+        --folderLength;
+    size_t pathSize = strlen(path) + 1;
+    char* joined = static_cast<char*>(malloc(folderLength + 1 + pathSize));
+    if (!joined)
+        return 0;
+    memcpy(joined, folder, folderLength);
+    joined[folderLength] = '/';
+    memcpy(joined + folderLength + 1, path, pathSize);
+    return joined;
+}
+
+// A relative folder as a malloc'ed absolute path, taken from the working folder as it is now;
+// null when the working folder cannot be determined or memory runs out.
+char* absoluteFolder(const char* folder)
+{
+    char* working = realpath(".", 0);
+    char* absolute = working ? joinPath(working, folder) : 0;
+    free(working);
+    return absolute;
+}
+
 } // namespace
 
 bool isOnSdCard(const char* path)
@@ -72,6 +101,15 @@
     for (size_t length = rootFolder ? strlen(rootFolder) : 0;
          length > 1 && rootFolder[length - 1] == '/'; --length)
         rootFolder[length - 1] = '\0';
+    // A launch changes the working folder before it maps the program and its arguments, so a
+    // relative folder is made absolute now, while it still means what the caller meant.
+    if (rootFolder && rootFolder[0] != '/') {
+        char* absolute = absoluteFolder(rootFolder);
+        if (absolute) {
+            free(rootFolder);
+            rootFolder = absolute;
+        }
+    }
 }
 
 const char* sdRoot()
@@ -226,14 +264,9 @@
     const char* path = mappedProgram.text();
     char* joined = 0;
     if (program[0] != '/' && folder && *folder) {
-        size_t folderLength = strlen(mappedFolder.text());
-        size_t size = folderLength + 1 + strlen(path) + 1;
-        joined = static_cast<char*>(malloc(size));
+        joined = joinPath(mappedFolder.text(), path);
         if (!joined)
             return false;
-        memcpy(joined, mappedFolder.text(), folderLength);
-        joined[folderLength] = '/';
-        strcpy(joined + folderLength + 1, path);
         path = joined;
     }
     char* real = realpath(path, 0);
